In the builtin error tests, a script refused with 1091 passes even if its OpenFile call reached the host or its setting was stored, because only a final System call is noticed. Refused scripts should be shown to have no such effect, including OpenFile called without sys.

RaiseTheirCode ends with one combined condition that is meant to show that a 1091 refusal happens before anything is done. It fails only when the code is 1091 and the last entry of host.calls starts with "System". The fake host also records OpenFile in calls, and it records stored settings in a separate list, setLog. Neither of these can make the condition fail, so the cases for OpenFile and for protected assignments check only the code and the text.

Take the script that calls sys.OpenFile with "/tmp/x" and "w". If the engine opened the file first and raised 1091 afterwards, calls would hold "OpenFile:/tmp/x:w". The present condition accepts that, because the entry does not start with "System". Requiring calls to be empty rejects it. Likewise, if term.UserID = "x" were stored before the refusal, setLog would hold "UserID=x" while calls stayed empty, so setLog needs its own check.

I could extend the condition with a second rfind for "OpenFile", but it would still look only at the last call and would miss settings. Comparing the whole list with an empty one is simpler. It also prints the unexpected calls on failure, where the present line only reports false against true. This still covers the old check, since a System call at the end means that calls is not empty. Both checks have to stay limited to 1091, because scripts that fail with other codes may rightly call the host first, as the one that assigns the result of MessageBox probably does. Beyond the code and text, the comment above the test describes only the System check, so it has to change as well.

The case list has System both with and without sys, but next to them OpenFile stands only with sys. Calls without an object part go to sys, except for wait and send, so a plain OpenFile should be refused with the same code and the same text, "OpenFile". I want that form pinned down too, under the same stricter checks.

@@ -80,15 +80,19 @@
 
 class BuiltinErrors : public testing::TestWithParam<ErrorCase> {};
 
-// Each case must fail with its code and text; the last check requires that a 1091 refusal never
-// leaves a System call as the host's latest call.
+// Each case must fail with its code and text; a 1091 refusal must also come before any effect, so
+// the host has then seen no call at all and stored no setting.
 TEST_P(BuiltinErrors, RaiseTheirCode) {
     const ErrorCase& c = GetParam();
     CFakeScriptHost host = SessionHost();
     const ScriptRunResult result = RunTestScript(host, c.script, c.hostInitiated);
     EXPECT_EQ(result.code, c.code) << c.script << "\n" << result.report;
     EXPECT_EQ(result.text, c.text) << c.script;
-    EXPECT_EQ(host.calls.empty() || host.calls.back().rfind("System", 0) != 0 || c.code != 1091, true);
+    if (c.code == 1091) {
+        // Stored settings are logged apart from the calls, so both records are checked.
+        EXPECT_EQ(host.calls, Calls{}) << c.script;
+        EXPECT_EQ(host.setLog, std::vector<std::string>{}) << c.script;
+    }
 }
 
 // 1081 covers unknown names, wrong case, indexing a plain setting, using a whole array, indexes
@@ -120,6 +124,8 @@
                                          ErrorCase{"f = sys.OpenFile(\"/tmp/x\", \"w\");", true, 1091,
                                                    "OpenFile"},
                                          ErrorCase{"x = System(\"ls\");", true, 1091, "System"},
+                                         ErrorCase{"f = OpenFile(\"/tmp/x\", \"w\");", true, 1091,
+                                                   "OpenFile"},
                                          ErrorCase{"x = term.Password;", true, 1091, "Password"},
                                          ErrorCase{"x = $Password;", true, 1091, "Password"},
                                          ErrorCase{"term.Script = \"x\";", true, 1091, "Script"},
